The buffer-file road test for received traps sends only SNMPv2c traps and fully encrypted SNMPv3 traps. SNMPv1 traps, a trap sent without any variable bindings, and an SNMPv3 trap that is authenticated but not encrypted are missing, although the receiver accepts them and they are buffered like the rest. The comparison also reads events 600 and 601 into one pool of strings, so a trap that comes back under the wrong event number passes. Please cover these traps, and make the comparison include the event number, keeping every present check.

The test proves that a trap which the event-log output does not take in time reaches the log unchanged through the buffer file. It sends four traps, from two sources in versions v2c and v3, copies each one at the handover, and compares the records computed from those copies with the records finally written. The comparison is sound as far as it goes. My concern is which traps go in, and what the comparison ignores.

The first gap is in the input. The present comment says it directly: two sources times two versions give four commands, v2c and v3. The receiver also accepts SNMPv1, and nothing here sends it. An SNMPv1 trap describes itself with an enterprise, a generic number and a specific number instead of a trap OID, so the receiver fills the trap from different input before it is buffered.

The second gap is the security level. The only SNMPv3 user set up here has both an authentication and a privacy password, and the receiver then asks for authPriv. When a trap is rebuilt from its buffer record, the name of the level is derived again from the stored number. With one level in use, a rebuild that always produced that level would go unnoticed. An authNoPriv trap gives the comparison a second value.

The third gap is a trap sent without variable bindings. Every present command carries the same three bindings, so the file always holds filled binding elements. An empty list is the natural edge of that format, and a trap sent without bindings costs one more command.

The fourth gap is in the comparison itself. writtenRecords reads events 600 and 601 in one call and keeps only the strings of each record. The number under which a record was written is lost at that point, yet choosing between 600 and 601 is part of writing a trap, and that choice depends on the version that comes back from the file.

An example shows the effect. Suppose an SNMPv3 trap came back from the file and were written under event 600 with all its strings intact. Today its Record is just the vector of strings, the expected one is the same vector, and the multisets are equal. With the number in the Record, the written one is 600 with those strings and the expected one is 601 with those strings, so EXPECT_EQ fails and prints both.

I therefore make Record a pair of event number and strings. writtenRecords calls readEvents once for 600 and once for 601 and tags each result. I could look for a number on the event object that readEvents returns, but this file uses only its strings member, and two calls need no assumption about the rest. The expected number follows from the version of the copied trap: 601 for version 3, otherwise 600. I write these as literals so that the test states the numbers independently of the constants in the logic class.

The new traps could simply join the existing list of commands. I prefer a second test. The checks on handedOver[0] and handedOver[2] rely on the order of the four commands, and a longer mixed list makes a failure harder to place. A second test needs the same receiver setup, the same way of sending and the same comparison, so the long body has to be divided into steps that both tests call.

Two of those steps use members of the fixture, namely the output id, bufferFileHolds and expectOutputTakesThemBack. The alias for BufferRoad therefore becomes a small derived class called SnmpBufferRoad, which keeps the suite name and the first test's full name. That matters because the fixture re-runs a test in the namespace by its suite and test name. The manager stays a local variable of each test body, so it is still destroyed before TearDown shuts the queue down.

The steps use ASSERT macros, which return only from the function they stand in. If the setup failed inside a helper, the test would otherwise go on and index an empty handedOver. I wrap the setup and the sending in ASSERT_NO_FATAL_FAILURE so that the test ends there. The comparison is the last call of each test and does not need the wrapper.

For the SNMPv1 commands, snmptrap takes the enterprise, the agent address, the generic number, the specific number and the uptime after the target. I give the agent the same address as the source, so the sender is the same whichever of the two is consulted. The first command uses generic 6 and specific 5 and carries the hostile bindings. The second uses generic 0, a cold start, and carries none. An empty uptime lets the tool use its own.

Here is the first command with values. Its arguments say version 1, the hostile community, source 127.0.0.2 and enterprise .1.3.6.1.4.1.99999. At present no such command exists, so a fault in buffering it cannot show. Under the new test handedOver[0].version is 1, the expected Record carries 600 with the strings of that trap, and the file must hold three trap elements before the output starts taking.

The authNoPriv trap needs a second user, bob, with an authentication password and no privacy password, since the receiver asks a user with both for encryption. I reset the user variable before filling it again, so that no privacy password is left over from alice. Both tests share this setup, and the extra user does not affect alice's traps. The new test expects "Authentication only" as the level at the handover, which shows that the input really is the intended one.

I pin down the version of each new trap and the level of the third, because a comparison between two copies says nothing about what was sent. I do not assert the translated names or the number of bindings at the handover, since those belong to the receiver's own behaviour, which probably has tests elsewhere. The check that the log is still empty while the file is full stays for both tests, and the two checks on the sender names stay in the first. The comments that speak of four traps in the shared steps have to become general.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "networkservices/snmp_logic.h"
@@ -20,8 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Record = std::vector<std::string>;
-using SnmpBufferRoad = BufferRoad;
+// The event number of a record and its insertion strings.
+using Record = std::pair<std::uint32_t, std::vector<std::string>>;
+// The arguments of one snmptrap command.
+using Arguments = std::vector<std::string>;
 
 // A community and values with markup, quotes and bytes XML cannot carry.
 const char* const kHostileCommunity = "c<o>&amp;\"m'm</community></trap>";
@@ -42,21 +46,25 @@
 };
 
 // A multiset compares without regard to the order of the records but still counts duplicates, so a
-// trap written twice makes the comparison fail. Events 600 and 601 are read together because the
-// test sends both v2c and v3 traps.
+// trap written twice makes the comparison fail. Events 600 and 601 are read one after the other so
+// that each record keeps the number it was written under.
 std::multiset<Record> writtenRecords() {
   std::multiset<Record> records;
-  for (const auto& r : testsupport::readEvents({600, 601})) records.insert(r.strings);
+  for (const auto& r : testsupport::readEvents({600})) records.emplace(600u, r.strings);
+  for (const auto& r : testsupport::readEvents({601})) records.emplace(601u, r.strings);
   return records;
 }
 
-// Four traps go from snmptrap through the manager and queue_ into the buffer file, and only then
-// into the event log. The expected records are computed from the copies taken at the handover, so
-// any change made by the way through the file shows up as a difference.
-TEST_F(SnmpBufferRoad, OverdueTrapsComeBackFromTheBufferFileUnchanged) {
-  if (isOuterRun()) return;
-
-  RecordingManager manager(queue_);
+class SnmpBufferRoad : public BufferRoad {
+ protected:
+  // Sets up the hostile community and two SNMPv3 users, and starts receiving.
+  void startReceiver(RecordingManager& manager);
+  // Expects the traps handed over to reach the event log by way of the buffer file, each as the
+  // record it would have been if written at once.
+  void expectUnchangedByTheFile(const RecordingManager& manager);
+};
+
+void SnmpBufferRoad::startReceiver(RecordingManager& manager) {
   manager.setTranslateOptions(true, true, true);
   manager.setMibFiles(testsupport::testMibFiles());
   manager.loadMibFiles();
@@ -72,10 +80,21 @@
   user.privPassword = "privpass1";
   std::string why;
   ASSERT_TRUE(manager.addUser(user, why)) << why;
+  // Without a privacy password the level authNoPriv suffices for this user.
+  user = {};
+  user.community = "bob";
+  user.engineId = "*";
+  user.authPassword = "authpass2";
+  ASSERT_TRUE(manager.addUser(user, why)) << why;
   manager.trapUnderConstruction().setReceivers({output_});
   ASSERT_EQ(manager.setActive(0, true), 0);
-  const std::string target = "127.0.0.1:" + std::to_string(manager.boundPort());
-
+}
+
+std::string targetOf(const RecordingManager& manager) {
+  return "127.0.0.1:" + std::to_string(manager.boundPort());
+}
+
+std::vector<std::string> hostileBindings() {
   // Triples of OID, type and value as snmptrap takes them. The first value closes its own elements
   // and opens another trap: written unescaped, it would add a second <trap> to each record. The
   // hex value holds control bytes, a byte that is not valid UTF-8 and a "<".
@@ -83,8 +102,13 @@
       ".1.3.6.1.4.1.99999.1.2.1.2.4", "s", "</binding></trap><trap>injected & \"quoted\"",
       ".1.3.6.1.4.1.99999.9.2.0",     "x", "00 01 1B FF 3C",
       ".1.3.6.1.4.1.99999.1.1.0",     "i", "3"};
-  // Two sources times two versions give four commands in the order .2 v2c, .2 v3, .3 v2c, .3 v3.
-  // The checks on handedOver[0] and handedOver[2] below rely on this order.
+  return bindings;
+}
+
+// Two sources times two versions give four commands in the order .2 v2c, .2 v3, .3 v2c, .3 v3.
+// The checks on handedOver[0] and handedOver[2] in the first test rely on this order.
+std::vector<Arguments> version2And3Sends(const std::string& target) {
+  const std::vector<std::string> bindings = hostileBindings();
   std::vector<std::vector<std::string>> sends;
   for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
     std::vector<std::string> v2 = {std::string("--clientaddr=") + source,
@@ -120,6 +144,11 @@
     v3.insert(v3.end(), bindings.begin(), bindings.end());
     sends.push_back(v3);
   }
+  return sends;
+}
+
+// Runs the commands in order and drives the manager until it has handed over a trap for each.
+void sendAll(RecordingManager& manager, const std::vector<Arguments>& sends) {
   for (const auto& args : sends) {
     std::atomic<bool> isDone{false};
     testsupport::ProgramResult result;
@@ -135,24 +164,25 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
   }
   // The loop above ends with the program, which can be before its trap has been handed over, so
-  // the manager is driven further until all four have come.
+  // the manager is driven further until all of them have come.
   ASSERT_TRUE(testsupport::waitFor([&] {
     manager.doEvents(10ms);
     return manager.handedOver.size() == sends.size();
   }));
+}
+
+void SnmpBufferRoad::expectUnchangedByTheFile(const RecordingManager& manager) {
   std::multiset<Record> expected;
   for (const auto& trap : manager.handedOver) {
     // The same function gives the strings for a trap that is written at once, so both ways are
-    // held to one form.
-    expected.insert(CorvaneSnmpLogic::insertionStrings(trap));
-  }
-  EXPECT_EQ(manager.handedOver[0].senderHostname, "127.0.0.2") << "the hostile name is not taken";
-  EXPECT_EQ(manager.handedOver[2].senderHostname, "good-name.example");
+    // held to one form. SNMPv3 traps belong under event 601, the others under event 600.
+    expected.emplace(trap.version == 3 ? 601u : 600u, CorvaneSnmpLogic::insertionStrings(trap));
+  }
 
   std::string xml;
-  // All four traps must be in the file while the event log is still empty; otherwise the records
+  // All the traps must be in the file while the event log is still empty; otherwise the records
   // compared below could have come by the direct way.
-  ASSERT_TRUE(bufferFileHolds("<trap>", sends.size(), xml));
+  ASSERT_TRUE(bufferFileHolds("<trap>", manager.handedOver.size(), xml));
   EXPECT_TRUE(writtenRecords().empty());
 
   // writtenRecords is passed uncalled, so that the log can be read anew after the output has taken
@@ -161,5 +191,48 @@
                             configuration::snmp::EventLogSettings>(writtenRecords, expected);
 }
 
+// Four traps go from snmptrap through the manager and queue_ into the buffer file, and only then
+// into the event log. The expected records are computed from the copies taken at the handover, so
+// any change made by the way through the file shows up as a difference.
+TEST_F(SnmpBufferRoad, OverdueTrapsComeBackFromTheBufferFileUnchanged) {
+  if (isOuterRun()) return;
+
+  RecordingManager manager(queue_);
+  ASSERT_NO_FATAL_FAILURE(startReceiver(manager));
+  ASSERT_NO_FATAL_FAILURE(sendAll(manager, version2And3Sends(targetOf(manager))));
+  EXPECT_EQ(manager.handedOver[0].senderHostname, "127.0.0.2") << "the hostile name is not taken";
+  EXPECT_EQ(manager.handedOver[2].senderHostname, "good-name.example");
+  expectUnchangedByTheFile(manager);
+}
+
+// What the test above does not send: SNMPv1 traps, one with the hostile bindings and one without
+// any, and an SNMPv3 trap that is authenticated but not encrypted.
+TEST_F(SnmpBufferRoad, Version1AndUnencryptedTrapsComeBackFromTheBufferFileUnchanged) {
+  if (isOuterRun()) return;
+
+  RecordingManager manager(queue_);
+  ASSERT_NO_FATAL_FAILURE(startReceiver(manager));
+  const std::string target = targetOf(manager);
+  const std::vector<std::string> bindings = hostileBindings();
+  // After the target, SNMPv1 takes the enterprise, the agent address, the generic and the specific
+  // number and the uptime; an empty uptime stands for the tool's own.
+  Arguments specific = {"--clientaddr=127.0.0.2", "-v", "1", "-c", kHostileCommunity, target,
+                        ".1.3.6.1.4.1.99999", "127.0.0.2", "6", "5", ""};
+  specific.insert(specific.end(), bindings.begin(), bindings.end());
+  const Arguments coldStart = {"--clientaddr=127.0.0.3", "-v", "1", "-c", kHostileCommunity, target,
+                               ".1.3.6.1.4.1.99999", "127.0.0.3", "0", "0", ""};
+  Arguments unencrypted = {"--clientaddr=127.0.0.3", "-v", "3", "-u", "bob", "-l", "authNoPriv",
+                           "-a", "SHA", "-A", "authpass2", "-e", "0x8000A1B2C3D4E5F601",
+                           target, "", ".1.3.6.1.4.1.99999.0.5"};
+  unencrypted.insert(unencrypted.end(), bindings.begin(), bindings.end());
+
+  ASSERT_NO_FATAL_FAILURE(sendAll(manager, {specific, coldStart, unencrypted}));
+  EXPECT_EQ(manager.handedOver[0].version, 1);
+  EXPECT_EQ(manager.handedOver[1].version, 1);
+  EXPECT_EQ(manager.handedOver[2].version, 3);
+  EXPECT_EQ(manager.handedOver[2].security.securityLevel, "Authentication only");
+  expectUnchangedByTheFile(manager);
+}
+
 }  // namespace
 }  // namespace brellix::corvane::snmp
